The journal benchmark puts arrivals, which carry 200 values each, and the much smaller sends into one set of append times per run. One median and one 99th percentile therefore cannot say what either sort of entry costs the GUI thread, and a slower send can hide behind the arrivals. For both the back-to-back run and the spaced run, please also give the median, 99th percentile and maximum for arrivals and for sends, and keep today's combined line as it is. The spaced run should also record its arrivals as arrivals, not as sends.

The benchmark answers what an append costs the GUI thread, and it mixes two quite different entries to do so. Every tenth entry is an arrival with its 200 values, and the other nine are sends of two changes. Both loops push every measurement into the one vector `appendMs`, and `report` sorts that vector and prints three figures from it. By then nothing records which time belongs to which sort of entry.

The positions that `report` reads show what this loses. With the default 10,000 entries there are 1,000 arrivals and 9,000 sends. The median is read at index 5000 and the 99th percentile at index 9900. If arrivals are the slower ones, as their longer lines make probable, they fill the sorted indexes 9000 to 9999. The median is then always a send. The printed 99th percentile and maximum are both arrivals, and the 99th percentile of the sends is not printed at all.

Some made-up figures make this concrete. Say each arrival takes 0.050 ms and each send 0.010 ms, except for one send that takes 0.030 ms. Today the run prints a median of 0.010, a 99th percentile of 0.050 and a maximum of 0.050, and the slow send leaves no trace. With the two sorts reported apart, the combined line reads the same, the arrivals show 0.050 three times, and the sends show 0.010, 0.010 and 0.030. The slow send is now visible as the maximum of its own group.

The spaced loop has a second flaw that matters as soon as the sorts are told apart. It builds arrival members for every tenth entry but passes `"send"` as the kind each time, while the back-to-back loop chooses between `"arrival"` and `"send"`. The comment above the spaced run says it writes as a visit does, so an arrival written there under the wrong kind contradicts the benchmark's own description. The two loops differ here only because the body is written out twice.

So I put the measured step into one function, `timeAppend`, which both loops call. It decides whether entry `i` is an arrival, builds the members, starts the timer, appends under the matching kind and files the time under arrivals or sends in a small struct, `AppendTimes`. The members are still built before the timer starts, as both loops do now, so the timed span stays the `append` call alone. The choice of the vector and any growth of it come after the clock is read, as the growth of `appendMs` does today.

A smaller alternative would be to keep one vector and have `report` pick out every tenth element before sorting. That would work, but the rule that every tenth entry is an arrival would then be needed in the reporting code as well as in the loops, and the two would have to be kept in step. Filing each time where the kind is already known avoids that. Replacing the combined line with the two new ones would be shorter still, but somebody may hold earlier output to compare against, so I keep that line with its wording and its number format.

`report` therefore joins the two vectors into one, prints the same prefix as now and lets a helper, `reportTimes`, print the figures. The helper takes its vector by value and sorts the copy, as the present `report` does, and it uses the same index arithmetic. The order of the joined vector does not matter, because it is sorted before any figure is read. The lines for arrivals and sends follow, indented under the combined line.

Splitting the times brings in one case that the present code does not have, which is an empty group. The entry count is at least 1, so the combined vector is never empty today. With the argument 1, however, entry 0 is an arrival and there are no sends at all. Reading `ms[0]` and `ms.back()` of an empty vector is undefined behaviour, so `reportTimes` returns without printing when it gets no times. That run then prints its combined line and the arrivals line, and leaves the sends line out for the back-to-back part.

The spaced run's groups are small, and its figures need reading with that in mind. Of 200 entries, 20 are arrivals and 180 are sends. For the arrivals the median is index 10 and the 99th percentile is index 19, which is also the maximum, so those two figures always agree. For the sends the indexes are 90 and 178 of 180. I leave the 200 entries and the 20 ms pause alone, since more entries would lengthen the run and change what the combined line describes. The corrected kind makes 20 lines of that journal three characters longer, which should hardly affect the times.

The failure paths stay the same: `timeAppend` returns false when `append` does, and `main` still returns 1. The opening comment has to mention the figures per sort of entry, because it is where a reader learns what the program prints. A check should pin down three things: a default run prints three lines for each of the two runs, an argument of 1 prints no sends line for the back-to-back run, and the spaced journal holds 20 entries of kind `arrival` and 180 of kind `send`.

@@ -1,7 +1,8 @@
 // The visit journal: what appending an entry costs the GUI thread (the line is built,
 // sealed and handed to the system; the sync runs on its own thread), and how long
 // checking a journal of 10,000 entries takes. Every tenth entry is an arrival with its
-// 200 values, the rest sends of two changes. Usage: bench_journal [entries]
+// 200 values, the rest sends of two changes; the append times are given for all entries
+// together, then for arrivals and sends apart. Usage: bench_journal [entries]
 #include "Journal.h"
 #include "JournalLine.h"
 
@@ -31,11 +32,46 @@
     return JsonMembers().raw("changes", JsonArray({change, change})).flag("confirmed", true);
 }
 
-void report(const char* what, std::vector<double> ms)
+// The append times of one run in milliseconds, arrivals and sends apart: one median over
+// both would say nothing about the arrivals, which are the fewer and longer lines.
+struct AppendTimes {
+    std::vector<double> arrivals;
+    std::vector<double> sends;
+};
+
+// Appends entry `i` of a run and notes how long the append alone took; false when it
+// could not be written.
+bool timeAppend(Journal& journal, int i, AppendTimes& times)
 {
+    const bool arrival = i % 10 == 0;
+    const JsonMembers members = entryMembers(i, arrival);
+    QElapsedTimer timer;
+    timer.start();
+    if (!journal.append(arrival ? "arrival" : "send", members))
+        return false;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    (arrival ? times.arrivals : times.sends).push_back(ms);
+    return true;
+}
+
+// Prints nothing when there are no times: a run of one entry has no send.
+void reportTimes(const char* label, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
-    std::printf("append on the GUI thread, %s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what,
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", label,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+void report(const char* what, const AppendTimes& times)
+{
+    std::vector<double> all = times.arrivals;
+    all.insert(all.end(), times.sends.begin(), times.sends.end());
+    std::printf("append on the GUI thread, ");
+    reportTimes(what, all);
+    reportTimes("  arrivals", times.arrivals);
+    reportTimes("  sends", times.sends);
 }
 
 } // namespace
@@ -47,38 +83,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
 
-    std::vector<double> appendMs;
+    AppendTimes backToBack;
     {
         Journal journal(path);
         journal.open();
         for (int i = 0; i < entries; ++i) {
-            const JsonMembers members = entryMembers(i, i % 10 == 0);
-            QElapsedTimer timer;
-            timer.start();
-            if (!journal.append(i % 10 == 0 ? "arrival" : "send", members))
+            if (!timeAppend(journal, i, backToBack))
                 return 1;
-            appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         journal.waitSynced();
     }
-    report("back to back (a sync always running)", appendMs);
+    report("back to back (a sync always running)", backToBack);
 
     // As a visit writes: an entry now and then, each sync done before the next line.
-    appendMs.clear();
+    AppendTimes spaced;
     {
         Journal journal(folder.filePath(QStringLiteral("spaced.jsonl")));
         journal.open();
         for (int i = 0; i < 200; ++i) {
-            const JsonMembers members = entryMembers(i, i % 10 == 0);
-            QElapsedTimer timer;
-            timer.start();
-            if (!journal.append("send", members))
+            if (!timeAppend(journal, i, spaced))
                 return 1;
-            appendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
             QThread::msleep(20);
         }
     }
-    report("200 entries 20 ms apart", appendMs);
+    report("200 entries 20 ms apart", spaced);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
